On an ordinary Python build, the first Tensor that kalvexon._native returns imports _kalvexon inside warnings.catch_warnings, which saves and restores the warning filters of the whole process. A filter that another thread sets during that import is silently lost. The import is wrapped only to hide the warning that the interpreter lock has been turned on, and an ordinary build never gives that warning. Importing _kalvexon there should leave the process's warning filters alone. On a free-threaded build the warning should stay silenced as it is today, and import failures should still reach the caller.

require_tensor_type returns at once when the Image type is already registered with pybind11. Otherwise it imports _kalvexon, and today it does so the same way on every build: it enters a warnings.catch_warnings context, adds an ignore filter for RuntimeWarning messages starting with "The global interpreter lock", runs the import and leaves the context. The comment justifies this by saying that catch_warnings is per thread on the free-threaded build. That is no help on an ordinary build, where the same code also runs.

On an ordinary build, catch_warnings works on process-wide state by default. Entering it remembers the current warnings.filters list and installs a copy, and leaving it puts the remembered list back. The interpreter lock does not protect that span, because an import can hand the lock to another thread, for instance while it reads files. The type caster for Image calls require_tensor_type before every cast to Python, so the first function that returns a Tensor triggers this, at a moment that the user does not choose.

Suppose warnings.filters holds a list F when thread A asks for its first Tensor. A installs a copy of F and adds the ignore filter to it. While A imports _kalvexon, thread B calls warnings.simplefilter("error", DeprecationWarning), which goes into the copy. With the present lines, A's call to __exit__ then restores F, and B's filter is gone without any message. With the new lines on an ordinary build, A only imports _kalvexon, B's filter goes into F itself, and it is still there afterwards. Two threads that both ask for a first Tensor can also interleave their contexts, so that the one leaving last restores the other's copy, and the ignore filter then stays in the process.

The wrapping gains nothing on that build. The interpreter emits this warning only when loading a module turns the lock back on, and that can only happen on a free-threaded build. I therefore make the choice at compile time with Py_GIL_DISABLED, the macro that Python's own headers use for such a build. A run-time check would need another Python call to learn something that is already fixed when the extension is compiled. A mutex around the context would not help either, since it would order only our own threads and not user code that changes the filters. Adding the ignore filter permanently would avoid the restore, but it would change the user's settings for good.

I move the import into a file-local helper, import_kalvexon, so that require_tensor_type keeps only its own logic: look the type up, import, look again, and raise the import error if the type is still missing. The free-threaded branch keeps the order it has now. The filters are restored after a successful import, and also when filterwarnings or the import throws, before the exception is rethrown. I considered a guard class whose destructor calls __exit__, but a destructor should not throw, so a failing __exit__ could no longer reach the caller as it does today. A small lambda removes the repeated __exit__ call without that change.

On an ordinary build an exception from the import passes straight through import_kalvexon, so the caller still gets the ImportError, and there is no context left to close. A free-threaded build whose lock was forced on at startup still takes the wrapped branch, which is harmless. The comment at the top says without qualification that this module runs without the interpreter lock. Since the two builds now differ here, I limit that statement to the free-threaded one.

A test can avoid thread timing. In a fresh ordinary interpreter, it can put a finder in sys.meta_path that calls warnings.simplefilter when _kalvexon is looked up and then returns None, make a first Tensor through this module, and check that the filter is still in warnings.filters. On a free-threaded build, a test should check that the same first Tensor gives no RuntimeWarning about the lock. A finder that raises ImportError for _kalvexon would pin down, on both builds, that the error reaches the caller.

@@ -1,14 +1,44 @@
 // Entry of the kalvexon._native extension: the native functions of the
 // kalvexon package. _kalvexon keeps its own fixed function table, so every
-// function beyond it lives in this module. This module runs without the
-// interpreter lock; _kalvexon does not, so it is only imported when a Tensor
-// is made here (require_tensor_type), never with this module.
+// function beyond it lives in this module. On a free-threaded build this
+// module runs without the interpreter lock; _kalvexon does not, so it is only
+// imported when a Tensor is made here (require_tensor_type), never with this
+// module.
 #include <typeinfo>
 
 #include "imageio/display.h"
 #include "native.h"
 
 namespace kalvexon::native {
+
+namespace {
+
+/// Imports _kalvexon without the warning that the interpreter lock is now on,
+/// as the package silences it. Only a free-threaded build gives that warning,
+/// and catch_warnings is per thread there. On other builds it swaps the
+/// filters of the whole process, and leaving it would drop those that other
+/// threads set during the import: they import the module plainly.
+void import_kalvexon() {
+#ifdef Py_GIL_DISABLED
+    const py::module_ warnings = py::module_::import("warnings");
+    const py::object quiet = warnings.attr("catch_warnings")();
+    const auto restore = [&quiet] { quiet.attr("__exit__")(py::none(), py::none(), py::none()); };
+    quiet.attr("__enter__")();
+    try {
+        warnings.attr("filterwarnings")("ignore", py::arg("message") = "The global interpreter lock",
+                                        py::arg("category") = py::handle(PyExc_RuntimeWarning));
+        py::module_::import("_kalvexon");
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+#else
+    py::module_::import("_kalvexon");
+#endif
+}
+
+}  // namespace
 
 void require_tensor_type() {
     if (py::detail::get_type_info(typeid(Image)) != nullptr) return;
@@ -17,21 +47,8 @@
     // interpreter lock on does not wait for them) until the first has loaded
     // _kalvexon, then find it in sys.modules. pybind11 guards its type
     // registry with its own mutex, so the lookups above and below never race
-    // with the registration. The warning that the lock is now on is silenced
-    // as the package silences it; catch_warnings is per thread on the
-    // free-threaded build.
-    const py::module_ warnings = py::module_::import("warnings");
-    const py::object quiet = warnings.attr("catch_warnings")();
-    quiet.attr("__enter__")();
-    try {
-        warnings.attr("filterwarnings")("ignore", py::arg("message") = "The global interpreter lock",
-                                        py::arg("category") = py::handle(PyExc_RuntimeWarning));
-        py::module_::import("_kalvexon");
-    } catch (...) {
-        quiet.attr("__exit__")(py::none(), py::none(), py::none());
-        throw;
-    }
-    quiet.attr("__exit__")(py::none(), py::none(), py::none());
+    // with the registration.
+    import_kalvexon();
     if (py::detail::get_type_info(typeid(Image)) == nullptr)
         throw py::import_error("kalvexon._native: _kalvexon did not register its Tensor class");
 }
